Each recent approval request is stored with its outcome written as a word, but no test is dedicated to those words. If one outcome were written under a word that the program cannot read back, that entry would be skipped silently at the next load and the user would lose part of the history. The tests should check that every outcome goes into the stored JSON under its own name and comes back as the same outcome. They should also check that near misses, such as a capitalised name or a number, are refused and cost only the entry that carries them.

An entry in the recent requests list carries an `Outcome`, and the stored JSON holds that outcome as text. The rule header declares `outcomeName` for writing the word and `outcomeFromName` for reading it, and the second returns an absent optional for any other text. The two functions have to agree on all seven enumerators: approved, rejected, reported, expired, cancelled, elsewhere and other. The list of test slots has nothing devoted to that agreement.

A disagreement would be hard to notice in use. The loader skips an element with an unknown outcome and keeps the rest, which is the right behaviour for damaged data. The same tolerance means that a misspelt or forgotten name raises no error. Saving would succeed, the next load would drop the entry, and saving the loaded list again would make the loss permanent.

The rows of `badEntryIsSkipped_data` come at this from the reading side only. The row just above the "at as text" case stores the outcome "maybe", a word that resembles no real outcome. It would still pass if the reader ignored letter case or accepted a number for the enumerator. The general round-trip test probably exercises a few outcomes through its sample entries, but a sample does not say which outcomes are safe.

I want one data row per outcome, because a failure then names the outcome that broke. A loop inside a single function would stop at the first mismatch and hide the others. The seven rows are written out by hand, since the enum offers no way to iterate over it. The price is that a future enumerator needs its own row, and I accept that because `_data` functions are already the habit in this test class.

Each row first sends the outcome through `outcomeName` and `outcomeFromName`. Comparing the result with the starting outcome also proves that the names are distinct: if two outcomes shared a word, the reader could return only one of them, and the row for the other would fail. For `Outcome::elsewhere`, for example, `outcomeFromName(outcomeName(Outcome::elsewhere))` must give `Outcome::elsewhere`. If it gave `Outcome::other`, the comparison would fail in the row labelled "elsewhere".

The pair of functions could be consistent while the saved text used something else, so each row also saves a one-entry list and looks at the text itself. A small helper, `storedArray`, parses `UiSettings::shared().recentRequests` with `QJsonDocument` and returns the array. It deliberately avoids `loadRecentRequests`, because a writer and a reader that share the same mistake would hide it from each other. The JSON headers it needs are already included by this file. The row then compares the value under the "outcome" key with the name, and passes the same array to `decodeRecentRequests`, which must return the list that was saved.

I do not spell out all seven words as literals. The header states the JSON form only for approved, and the existing rows already store "approved" as valid text, so that word is pinned exactly. For the other six I check consistency instead of guessing the spelling. This leaves one limit: renaming both sides of another outcome together would still pass, although it would make old files unreadable for that outcome.

The reading side gets sharper negative cases. `outcomeFromName` must return nothing for "maybe", "Approved", "approved " with a trailing space, and "card.msg.approved". The last one matters because a sentence key sits in the same entry and contains a real outcome name, so a substring or suffix match would wrongly accept it. These checks follow from the header's promise that any other text is absent, and `QVERIFY2` prints the offending name if one fails.

Two further rows in `badEntryIsSkipped_data` carry the same idea through loading. With the outcome "Approved" next to the good entry, the expected count is 1, because the capitalised word is not a name. With the outcome 0 as a JSON number, the count is also 1, because the key is mistyped, even though 0 is the numeric value of `Outcome::approved`. Under the present rows a loader that accepted either form would go unnoticed, whereas with these rows it would return 2 entries and fail.

The new rows share state with the other storage tests, since saving goes through the shared settings and the settings file. `init()` runs before each data row and resets the in-memory list, and `storedArray` reads only from memory, so a row cannot pick up the text of the previous one. If nothing is stored, the helper yields an empty array and the size check fails cleanly before the first element is used. The opening comment of the file lists what the tests cover, so it should mention the outcome names too. The program itself needs no change, because the checks describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the list of recent approval requests: how a new ending is merged into the
- * list, how the list survives being stored as JSON text, and how entries are counted, grouped by
- * day and labelled. The rule functions take a list and a time as arguments and return a result, so
+ * list, how the list survives being stored as JSON text, how each outcome is named in that text,
+ * and how entries are counted, grouped by day and labelled. The rule functions take a list and a
+ * time as arguments and return a result, so
  * those tests need no clock or window. The storage tests go through the shared UI settings and the
  * settings file, which is state that outlives a single test, so the in-memory list is reset before
  * each one. Tests with a matching _data function run once per row, with the expected result in the
@@ -34,6 +35,13 @@
             sentence};
 }
 
+// The stored text parsed as plain JSON, so a test can look at what was written without relying on
+// the program's own decoding. Empty when nothing is stored.
+QJsonArray storedArray() {
+    const QString text = UiSettings::shared().recentRequests.value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
 } // namespace
 
 class tst_RecentRequestsRule : public QObject {
@@ -50,6 +58,9 @@
     void storedListRoundTrips();
     void badEntryIsSkipped_data();
     void badEntryIsSkipped();
+    void outcomeNameRoundTrips_data();
+    void outcomeNameRoundTrips();
+    void outcomeNamesMatchExactly();
     void recordingKeepsGoodEntriesThroughTheFile();
     void lastDayCount();
     void groupsByDay();
@@ -200,6 +211,18 @@
                R"([{"cardID":"b","at":1,"outcome":"maybe","title":"t","site":"s","device":"d","sentence":"x"},%1])")
                .arg(good)
         << 1;
+    // Names are matched exactly, so a real name with a capital letter is unknown too.
+    QTest::newRow("outcome with a capital")
+        << QStringLiteral(
+               R"([%1,{"cardID":"b","at":1,"outcome":"Approved","title":"t","site":"s","device":"d","sentence":"x"}])")
+               .arg(good)
+        << 1;
+    // Outcomes are stored by name; the number of an enumerator is not accepted in its place.
+    QTest::newRow("outcome as number")
+        << QStringLiteral(
+               R"([%1,{"cardID":"b","at":1,"outcome":0,"title":"t","site":"s","device":"d","sentence":"x"}])")
+               .arg(good)
+        << 1;
     // A number written as text is not converted; the entry counts as damaged.
     QTest::newRow("at as text")
         << QStringLiteral(
@@ -219,6 +242,44 @@
     // QTEST compares values of the same type, hence the cast from Qt's size type to the int of the
     // column.
     QTEST(int(loadRecentRequests().size()), "count");
+}
+
+// One row per outcome, so a failure names the outcome that would be lost on the next load.
+void tst_RecentRequestsRule::outcomeNameRoundTrips_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("approved") << Outcome::approved;
+    QTest::newRow("rejected") << Outcome::rejected;
+    QTest::newRow("reported") << Outcome::reported;
+    QTest::newRow("expired") << Outcome::expired;
+    QTest::newRow("cancelled") << Outcome::cancelled;
+    QTest::newRow("elsewhere") << Outcome::elsewhere;
+    QTest::newRow("other") << Outcome::other;
+}
+
+void tst_RecentRequestsRule::outcomeNameRoundTrips() {
+    QFETCH(Outcome, outcome);
+    // Getting the same outcome back in every row also shows that no two outcomes share a name.
+    const QString name = RecentRequestsRule::outcomeName(outcome);
+    const std::optional<Outcome> back = RecentRequestsRule::outcomeFromName(name);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, outcome);
+
+    // The saved text has to use that same name, and decoding it has to give the entry back.
+    const QList<Entry> list{entry(QStringLiteral("a"), outcome, QStringLiteral("s"))};
+    saveRecentRequests(list);
+    const QJsonArray stored = storedArray();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().toObject().value(QStringLiteral("outcome")).toString(), name);
+    QCOMPARE(decodeRecentRequests(stored), list);
+}
+
+// Text that only resembles a name is no outcome. The last one is a sentence key, which contains a
+// real name and sits in the same entry.
+void tst_RecentRequestsRule::outcomeNamesMatchExactly() {
+    QCOMPARE(RecentRequestsRule::outcomeName(Outcome::approved), QStringLiteral("approved"));
+    for (const QString &name : {QStringLiteral("maybe"), QStringLiteral("Approved"),
+                                QStringLiteral("approved "), QStringLiteral("card.msg.approved")})
+        QVERIFY2(!RecentRequestsRule::outcomeFromName(name), qPrintable(name));
 }
 
 // Follows the whole path of recording: load the list, add an entry, save it, and read the file
